The Drawer2D versus Cairo benchmark reports every failed check as "Drawer2D and Cairo fills disagree", even when too few pixels could be compared. It does not handle Cairo itself failing: the fill check reads the picture without asking whether one exists, and a Cairo error while frames are timed still yields a speed ratio. A failed comparison also exits with status 0. Please report the actual reason, including the position of the first differing pixel. After any such failure the program should print no ratio and exit with status 1. Successful runs should print what they print today.

The benchmark's result is one ratio, and that ratio means something only if both drawers really drew the same scene. `FillsAgree` guards this, but it answers with a plain `bool`, and both benchmarks translate false into the same fixed sentence. The function has two ways to answer false: a uniform pixel that differs, and a `compared` count that does not exceed `kWidth * kHeight / 4`. In the second case no disagreement was found at all, so the message sends the reader looking for a fill bug that nobody has observed.

A third kind of failure is not handled. Cairo reports errors through a status on the context, and nothing here reads it. If the image surface cannot be allocated, `cairo_image_surface_get_data` returns null and the drawing calls do nothing. `CairoTarget::At` computes its address from that pointer, so the first `uniform(cairo, x, y)` call most likely crashes the benchmark instead of explaining itself.

The same gap exists in the timing. Once a Cairo context is in an error state, it ignores further drawing. If that happens to the context in `BM_Cairo`, whose target is separate from the one used by the fill check, the remaining frames cost almost nothing. Suppose `oursNsPerFrame` is 5,000,000 and `cairoNsPerFrame` comes out as 50,000 for that reason. Today `main` prints 5.00 ms, 0.05 ms and a ratio of 0.01x, which looks like a terrible result for our drawer. With the status checked after timing, the Cairo time becomes 0, the run is marked as an error and no ratio appears.

I make the check return a `std::string` that names the problem and is empty when there is none, and I call it `FillProblem` because it no longer answers yes or no. An enum would also separate the cases, but it would need a table of texts and could not carry the pixel position. `TimeFrames` already takes a flag and a message as a `const char*`, so `problem.empty()` and `problem.c_str()` fit without touching the shared helper. The string lives in the benchmark function for the whole call, so the pointer stays valid.

The Cairo status check is a small function of its own, `CairoProblem`, because it is needed in two places. In `FillProblem` it has to run after `DrawCairo` and before any pixel is read, so that it catches both a target that could not be created and an error during drawing. A context created on a failed surface carries that surface's error, so asking the context is enough for the creation case. The text comes from `cairo_status_to_string`, which gives a readable reason.

In `BM_Cairo` the second check comes after `TimeFrames` rather than before it. A check beforehand would miss an error that appears during the frames, while the check afterwards also covers a target that was broken from the start, because a context's error does not clear itself. Google Benchmark accepts `SkipWithError` after the timing loop and then reports the run as an error. I only do this when the fill check passed, so the first reason is the one that is kept.

The boundary of the pixel count must not move. The scene is 640 by 480, so a quarter of it is 76,800 pixels. With `compared` at 76,800 the present code answers false and reports a disagreement; the new code still refuses, but says that too few pixels lie away from edges and gives the count. With 76,801 and no differing pixel both versions accept. If the first differing uniform pixel is at x 12, y 7, the present message is only "Drawer2D and Cairo fills disagree", and the new one ends in "at (12, 7)".

The exit status needs a record that outlives the benchmark functions, and the two times cannot serve as that record. A time of 0 also means that the benchmark was filtered out on the command line, which is a legitimate way to run the program and should keep exiting with 0. With repetitions, a later good run would also overwrite the 0 left by a failed one. I therefore add `comparisonFailed`, which is set by either benchmark and never cleared.

In `main` the flag takes precedence over the ratio. If any run failed, a line on stderr says that the drawers were not compared, and the program returns 1 after `benchmark::Shutdown()`. Otherwise the existing condition and the `printf` format stay as they are, so a successful run prints the same line and exits with 0. The comment at the top of the file should mention the failure outcome, since it describes what is printed at the end.

There is no natural unit test for a benchmark program, but the failures are easy to provoke locally. Calling `cairo_restore` without a matching save puts the context into an error state; doing that in the timed lambda should give an error for `BM_Cairo`, no ratio and exit status 1. Raising the pixel threshold temporarily should give the message with the count. An ordinary run, and one filtered to a single benchmark, should both exit with 0.

@@ -2,13 +2,15 @@
 // on the same seeded 640x480 scene: 2,000 polylines of widths 1 to 8 and 500
 // polygons, some reaching past the border. Both fills are first checked to
 // agree away from edges; the ratio (Cairo's time over ours) is printed at the
-// end.
+// end. When that check or Cairo itself fails, the reason is reported, no ratio
+// is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FrameTimer.h"
@@ -45,14 +47,27 @@
     ResetScratchPools();
 }
 
-// The polygons alone, drawn by both: every pixel whose 3 x 3 neighbourhood
-// is uniform in both pictures must agree. Lines are not compared: ours are
-// 2 * (width / 2) + 3 pixels across with an edge, Cairo's width pixels.
-bool FillsAgree() {
+// Cairo's error in words, empty while there is none. A context in error
+// ignores all further drawing, so neither its picture nor its time counts.
+std::string CairoProblem(const CairoTarget& cairo) {
+    const cairo_status_t status = cairo_status(cairo.cr);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return std::string("Cairo cannot draw the scene: ") + cairo_status_to_string(status);
+}
+
+// Why the two drawers cannot be compared, empty when they can. The polygons
+// alone, drawn by both: every pixel whose 3 x 3 neighbourhood is uniform in
+// both pictures must agree, and more than a quarter of the picture must be
+// such pixels. Lines are not compared: ours are 2 * (width / 2) + 3 pixels
+// across with an edge, Cairo's width pixels.
+std::string FillProblem() {
     OurTarget<Drawer2D> ours;
     CairoTarget cairo(CAIRO_ANTIALIAS_NONE);
     DrawOurs(ours.drawer, TheScene(), false);
     DrawCairo(cairo.cr, TheScene(), false);
+    // Before any pixel is read: a surface that could not be made has none.
+    const std::string cairoProblem = CairoProblem(cairo);
+    if (!cairoProblem.empty()) return cairoProblem;
     auto uniform = [](const auto& t, int32_t x, int32_t y) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -65,26 +80,47 @@
     for (int32_t y = 1; y + 1 < kHeight; ++y) {
         for (int32_t x = 1; x + 1 < kWidth; ++x) {
             if (!uniform(ours, x, y) || !uniform(cairo, x, y)) continue;
-            if (ours.At(x, y) != cairo.At(x, y)) return false;
+            if (ours.At(x, y) != cairo.At(x, y)) {
+                return "Drawer2D and Cairo fills disagree at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            }
             ++compared;
         }
     }
-    return compared > kWidth * kHeight / 4;
+    if (compared <= kWidth * kHeight / 4) {
+        return "Too few pixels away from edges to compare the fills: " + std::to_string(compared);
+    }
+    return {};
 }
 
 double oursNsPerFrame = 0;
 double cairoNsPerFrame = 0;
+// Set by any failed run and never cleared. A time of 0 does not tell: it also
+// stands for a benchmark that was filtered out.
+bool comparisonFailed = false;
 
 void BM_Drawer2D(benchmark::State& state) {
     OurTarget<Drawer2D> ours;
-    oursNsPerFrame = TimeFrames(state, FillsAgree(), "Drawer2D and Cairo fills disagree",
+    const std::string problem = FillProblem();
+    oursNsPerFrame = TimeFrames(state, problem.empty(), problem.c_str(),
                                 [&] { DrawOurs(ours.drawer, TheScene(), true); });
+    if (!problem.empty()) comparisonFailed = true;
 }
 
 void BM_Cairo(benchmark::State& state) {
     CairoTarget cairo(CAIRO_ANTIALIAS_NONE);
-    cairoNsPerFrame = TimeFrames(state, FillsAgree(), "Drawer2D and Cairo fills disagree",
+    std::string problem = FillProblem();
+    cairoNsPerFrame = TimeFrames(state, problem.empty(), problem.c_str(),
                                  [&] { DrawCairo(cairo.cr, TheScene(), true); });
+    if (problem.empty()) {
+        // An error on the way leaves frames that drew nothing in the time.
+        problem = CairoProblem(cairo);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            cairoNsPerFrame = 0;
+        }
+    }
+    if (!problem.empty()) comparisonFailed = true;
 }
 
 }  // namespace
@@ -96,10 +132,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (oursNsPerFrame > 0 && cairoNsPerFrame > 0) {
+    if (comparisonFailed) {
+        std::fprintf(stderr, "Drawer2D and Cairo were not compared: a benchmark reported an error\n");
+    } else if (oursNsPerFrame > 0 && cairoNsPerFrame > 0) {
         std::printf("Drawer2D %.2f ms, Cairo %.2f ms per frame: Drawer2D is %.2fx Cairo's speed\n",
                     oursNsPerFrame / 1e6, cairoNsPerFrame / 1e6, cairoNsPerFrame / oursNsPerFrame);
     }
     benchmark::Shutdown();
-    return 0;
+    return comparisonFailed ? 1 : 0;
 }
